The finance service's one-off reads, such as students(), payments() and expensesTotal(), return a future, so callers expect a failure to arrive through that future. With an empty school id they throw an Error out of the call itself instead. No future is returned, and a handler chained to the call is never attached. Each of these seven reads should always return a future. When the query cannot be made, that future should fail with the same Error, and the call should no longer throw it. Results for a usable school id stay as they are.

The one-off reads in this file are countActiveStudents(), students(), payments(const QString &), paymentsNewestFirst(), feeRecordTotals(), openFeeRecords() and expensesTotal(). Each returns a QFuture, which tells the caller where both the result and the failure will appear. The Database interface says the same of its own operations: failures arrive as lorvane::Error through the future. These seven reads keep that promise only for failures that happen after the query has been handed over.

The gap lies in the argument expression. Each read evaluates all(schoolId, ...) while it prepares the call to database_, and all() builds the collection path immediately. The comment above all() states that an empty school id fails at that point and not when the query runs. CollectionPath is declared to throw Error with the code "invalid-argument" for an empty segment, and records::schoolCollection probably passes the school id on as such a segment. The exception therefore leaves the method before any future exists.

Take students(QString()) as an example. Under the present lines, all() throws, database_.get() is never called, and the `.then(this, &documentsOf)` after it is never reached. The caller receives an Error from the call expression. If the caller wrote `.onFailed(...)` behind the call, that handler is never attached, because there is no return value to attach it to.

This matters because the callers are screens and report stores, which start these reads from their own code and chain continuations to them. A screen whose school id is still empty would probably do so from an event handler, and an exception escaping from there is far worse than a failed read. Wrapping each call in a try block as well as attaching onFailed would be a poor answer, since every caller would then have to handle one error in two ways.

The live lists already solve the same problem on their side. According to the comment at the top of the file, those built on stream() report a query that cannot be made through onError. The one-off reads need the matching treatment, with the future taking the place of onError. I want a small helper in the anonymous namespace that runs the read, catches Error and returns a failed future that holds it.

I call it attempt<T>. It takes a std::function returning QFuture<T>, calls it inside a try block, and on Error returns QtFuture::makeExceptionalFuture<T>(e). That Qt function raises the exception it is given and stores what was thrown. Error overrides raise() to throw *this, so the future holds an Error and not a bare QException. An onFailed handler that takes const Error & therefore matches it, and the code and message survive.

The result type is spelled out at each use, for example attempt<qint64> or attempt<QList<Payment>>. Deducing it from the lambda would require pulling T out of QFuture<T> with an extra trait, which is more machinery than seven calls deserve. With T given explicitly, the lambda converts to the std::function parameter, and a lambda returning the wrong kind of future fails to compile.

The whole expression goes inside the lambda, including the continuation. I could instead guard only the database call and chain `.then(this, ...)` outside, because a failed future passes its exception along the chain. That would make a refused query wait for this service's thread to run a continuation that has nothing to convert. With everything inside, the future returned for a refused query is already finished, which the Database contract explicitly allows.

Another option is to make all() return an invalid query instead of throwing, so that the database rejects it later. I decide against it because all() is the common starting point of the queries in this file, live reads included, so that would alter how the live reads fail too. A check for an empty school id at the top of each read would also work, but it would repeat a rule that belongs to the path and would miss any other reason for which a path is refused.

The lambdas capture by reference. That is safe because attempt() calls the function before it returns and does not store it, so schoolId and className are still alive. The continuations that do outlive the call are the inner lambdas in payments() and feeRecordTotals() and the pointer to documentsOf. None of these captures anything, so no reference to a parameter escapes into deferred work. I state the borrowing rule next to the helper.

For a usable school id nothing changes in what is asked or returned. For countActiveStudents("school-1", "Basic 1"), the query still filters on className and on active being true, and the count still comes from database_.count(). With an empty school id and the same class name, the present lines throw at the call, while the new lines return a finished future. Waiting for its result throws the Error there, and an onFailed handler receives it.

Only Error is caught. It is declared as the one failure type of the platform layer, and catching everything would turn unrelated faults, such as failed allocations, into failed reads. The caller-visible difference is therefore narrow: code that relied on catching Error around the bare call must now look at the future. Code that waits on the result inside the same try block still catches it there.

Two comments need attention. The file comment describes one-off reads only as returning a future, so it should now say that a query which cannot be made fails that future. The comment above all() should say plainly that it throws, and that a read promising its errors elsewhere has to call it inside attempt() or stream(). Otherwise the next one-off read added here could easily bring the problem back. The description of the follow methods stays as it is, since they return no future.

A test should call each of the seven reads with an empty school id, hold the returned future in a variable, and check that the call itself does not throw. It should then check that an onFailed handler receives an Error with the code "invalid-argument". Separating the call from the wait is essential, because an assertion around both would pass with the present lines too. A second check with a normal school id should confirm that the converted lists, the count and the sums still arrive.

@@ -1,10 +1,11 @@
 /*
  * Reads a school's students, payments, fee records, fee templates and expenses, and writes
  * nothing. Every query starts from all(), which confines it to one school's collection. One-off
- * reads return a future, with any conversion run in this service's context; live reads give the
- * database a callback and return a registration. Live reads come in two kinds: those built on
- * stream() report a query that cannot be made through onError, while the follow methods let that
- * error reach the caller as an exception.
+ * reads return a future, with any conversion run in this service's context; a query that cannot
+ * be made fails that future, and the call itself throws no Error. Live reads give the database a
+ * callback and return a registration. They come in two kinds: those built on stream() report a
+ * query that cannot be made through onError, while the follow methods let that error reach the
+ * caller as an exception.
  */
 #include "lib/services/finance_service.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The whole collection, unsorted and without a limit; callers narrow it themselves. The path is
-// built right here, so an empty school id fails at this point and not when the query runs.
+// built right here, so an empty school id throws at this point and not when the query runs. A
+// read that promises its errors elsewhere must therefore call this inside attempt() or stream().
 cloud::Query all(const QString &schoolId, const QString &collection)
 {
     return cloud::Query::collection(records::schoolCollection(schoolId, collection));
@@ -84,6 +86,24 @@
     }
 }
 
+// A one-off read whose every Error arrives through the future. Making the query can already throw
+// (an empty school id), before the database has returned any future; that error is put into a
+// failed one here, so the caller's onFailed sees it like a failure of the database.
+//
+// `read` is called before this function returns and is not kept, so it may borrow the caller's
+// parameters by reference. Continuations attached inside it outlive the call and may not.
+template <typename T>
+QFuture<T> attempt(const std::function<QFuture<T>()> &read)
+{
+    try {
+        return read();
+    } catch (const Error &e) {
+        // Finished already when the caller receives it. The error keeps its type, code and
+        // message, because Error::raise() throws the Error itself.
+        return QtFuture::makeExceptionalFuture<T>(e);
+    }
+}
+
 }  // namespace
 
 // The database is borrowed, not owned, and must outlive this service.
@@ -93,14 +113,20 @@
 {
     // The database does the counting, so no student records are fetched. Both conditions must
     // hold: a class of 30 with 2 inactive students gives 28.
-    return database_.count(all(schoolId, c::students).whereEqualTo(f::className, className).whereEqualTo(f::active, true));
+    return attempt<qint64>([&] {
+        return database_.count(all(schoolId, c::students)
+                                   .whereEqualTo(f::className, className)
+                                   .whereEqualTo(f::active, true));
+    });
 }
 
 QFuture<QList<FirestoreDoc>> FinanceService::students(const QString &schoolId)
 {
     // Naming this service as context makes the conversion run on its thread, and drops it if the
     // service is destroyed first.
-    return database_.get(all(schoolId, c::students)).then(this, &documentsOf);
+    return attempt<QList<FirestoreDoc>>([&] {
+        return database_.get(all(schoolId, c::students)).then(this, &documentsOf);
+    });
 }
 
 QFuture<QList<Payment>> FinanceService::payments(const QString &schoolId)
@@ -108,27 +134,35 @@
     // Unsorted on purpose of completeness: a payment without createdAt is included here, whereas
     // paymentsNewestFirst() leaves it out. With 10 payments, one of them lacking the field, this
     // gives 10 and the other 9.
-    return database_.get(all(schoolId, c::payments)).then(this, [](const cloud::QuerySnapshot &snapshot) {
-        QList<Payment> payments;
-        payments.reserve(snapshot.documents.size());
-        for (const auto &document : snapshot.documents)
-            payments.append(Payment::from(FirestoreDoc::fromSnapshot(document)));
-        return payments;
+    return attempt<QList<Payment>>([&] {
+        return database_.get(all(schoolId, c::payments)).then(this, [](const cloud::QuerySnapshot &snapshot) {
+            QList<Payment> payments;
+            payments.reserve(snapshot.documents.size());
+            for (const auto &document : snapshot.documents)
+                payments.append(Payment::from(FirestoreDoc::fromSnapshot(document)));
+            return payments;
+        });
     });
 }
 
 QFuture<QList<FirestoreDoc>> FinanceService::paymentsNewestFirst(const QString &schoolId)
 {
-    return database_.get(all(schoolId, c::payments).orderBy(f::createdAt, cloud::Direction::Descending))
-        .then(this, &documentsOf);
+    return attempt<QList<FirestoreDoc>>([&] {
+        return database_.get(all(schoolId, c::payments).orderBy(f::createdAt, cloud::Direction::Descending))
+            .then(this, &documentsOf);
+    });
 }
 
 QFuture<FinanceService::FeeRecordTotals> FinanceService::feeRecordTotals(const QString &schoolId)
 {
     // Count and sum come from one aggregation over the same query, so the two figures belong
     // together. No fee records are transferred.
-    return database_.aggregate(all(schoolId, c::feeRecords), {f::amount})
-        .then(this, [](const cloud::AggregateSnapshot &fees) { return FeeRecordTotals{fees.count, fees.sum(f::amount)}; });
+    return attempt<FeeRecordTotals>([&] {
+        return database_.aggregate(all(schoolId, c::feeRecords), {f::amount})
+            .then(this, [](const cloud::AggregateSnapshot &fees) {
+                return FeeRecordTotals{fees.count, fees.sum(f::amount)};
+            });
+    });
 }
 
 QFuture<QList<FirestoreDoc>> FinanceService::openFeeRecords(const QString &schoolId)
@@ -136,18 +170,22 @@
     // Selects by a fixed list of statuses, so a record with another status, or with none, is not
     // returned. A new status that means money is still owed has to be added here. The result has
     // no set order.
-    return database_
-        .get(all(schoolId, c::feeRecords)
-                 .where(f::status, cloud::FilterOp::In,
-                        cloud::ValueList{records::value::feeUnpaid, records::value::feePartial,
-                                         records::value::feeOutstanding}))
-        .then(this, &documentsOf);
+    return attempt<QList<FirestoreDoc>>([&] {
+        return database_
+            .get(all(schoolId, c::feeRecords)
+                     .where(f::status, cloud::FilterOp::In,
+                            cloud::ValueList{records::value::feeUnpaid, records::value::feePartial,
+                                             records::value::feeOutstanding}))
+            .then(this, &documentsOf);
+    });
 }
 
 QFuture<double> FinanceService::expensesTotal(const QString &schoolId)
 {
     // Summed by the database over every expense of the school, whatever its date.
-    return database_.sum(all(schoolId, c::expenses), f::amount);
+    return attempt<double>([&] {
+        return database_.sum(all(schoolId, c::expenses), f::amount);
+    });
 }
 
 cloud::ListenerRegistration FinanceService::followPaymentsNewestFirst(const QString &schoolId, QObject *context,
